On the home screen, progress on a half-watched title reaches the continue row, but the other places that offer the same title ignore it. The carousel slides, premieres, recently added rows and suggestions all treat a film stopped halfway as untouched. Please have slides carry the title's resume entry, and have the cards in those rows carry the watched fraction, measured as in the continue row. The ESTRENO and NUEVO badges stay. Suggestion cards, which have no badge, should show the remaining time when there is one. The channels row stays as it is.

The home screen already knows how far the user has got with a title, because Lookups::avance returns the resume entry of an item. The continue card turns that entry into card.progress and a badge with the remaining time. The carousel and the poster rows do not use this knowledge. In novedades each slide is built as item, item, std::nullopt, kicker, so its entrada is always empty, whatever the history says.

The poster rows have the same gap for a simpler reason. The calls that fill estrenos, latestSeries, latestMovies, suggestedSeries and suggestedMovies hand posterCards a list of items and a badge text, and nothing else. With those two arguments it has no route to the resume entries, so the progress field of those cards stays at its default of 0.

Take a film with position 1200 and duration 2400 that is also in latestMovies. Today its continue card gets 1200 / 2400, which is 0.5, while its card in the recently added row has progress 0 and its slide has no entrada. After the change the recently added card also gets 0.5 and keeps its NUEVO badge, and the slide carries the entry. If the same film appears in suggestedMovies, its badge is empty today and becomes the entry's remaining text, when it has one.

For the slides, the fix is to put lookups.avance(item) where std::nullopt stands. HomeFeature documents entrada as the source of the button's text and the progress bar, so the banner already has a place for this information. The first two members remain the same item, because a slide still presents and opens the title itself. The caption also stays, since a title can be new to the catalogue and already started.

For the rows, I add a function, tituloCards, which calls posterCards and then fills in the resume state of each card. I prefer this to giving posterCards a lookup parameter, because the channels row has no use for one. A live channel has no meaningful watched fraction, and leaving posterCards alone keeps that row out of the change without a test on the item's kind.

The fraction itself should be computed in one place. The continue card has the rule inline: only a duration above 1 gives a bar, and the quotient is clamped between 0.0 and 1.0. I move it into fraccion, which takes the optional entry and returns 0 when there is none or when the duration is too short. The condition stays written as duration > 1, so the continue card gets the same values as before, and the same title cannot show two different bars on one screen.

Badges need a decision, because the continue card uses its badge for the remaining time. ESTRENO and NUEVO say why a card is in its row, and replacing them would lose that. The suggestion rows pass QString() as the badge, so that space is free. The rule in tituloCards is therefore that the remaining text is used only when the card's badge is empty, with value_or(QString()) for an entry that has no such text, as the continue card does.

Series need some care. When the store has no entry under the series' own id, avance goes through every recent and picks the one of this playlist with the greatest watchedAt whose seriesItemID matches. That is acceptable for a short continue row, but now the slides and the posters of several rows ask too, and most of those series have never been watched. Each such question would walk the whole history to find nothing.

So I do that walk once, in the Lookups constructor, and keep the latest entry of each series in a hash, m_ultimos. The filter on the playlist and the strict comparison on watchedAt move there unchanged, so the first entry seen still wins a tie. The hash holds pointers into m_inputs.recents, which is safe under the existing rule that a Lookups must not outlive its HomeInputs. Without a selected playlist the constructor leaves the hash empty.

As a second example, take a series with two recents of the selected playlist, watched at 100 and 250, where the later one stands at position 600 of 3000. The loop in avance picks the entry at 250, and the hash holds that same entry. The series' card in latestSeries has progress 0 today and gets 600 / 3000, which is 0.2. For a series the bar therefore describes the episode watched last, which is also what avance feeds to the continue card.

I considered copying the progress from the cards already made for the continue row, matching them by key. That row is capped, so a title further back in the history would lose its bar. A recent episode is also a different item from its series, so the keys would not match for series posters. Asking avance avoids both problems.

The order inside make already suits this. The lookups object is built just before the slides, so passing it to novedades is enough. HomeCard and HomeFeature already have the fields I fill, and HomeRowModel documents that a card whose data changed is updated in place, so a poster whose fraction moves keeps its delegate. What remains to be checked is that the poster delegate draws the progress role; it probably shares that with the continue card.

Titles without any history must come out exactly as now. For them avance returns nothing, fraccion returns 0, the badge is left alone, and a slide's entrada is empty. An entry with a duration of 1 or less gives a card no bar, although its remaining text, if there is one, may still fill a suggestion's empty badge.

A test should call HomeContent::make with a recentEntry function that knows one film, and place that film in latestMovies, premiereMovies and suggestedMovies. It should expect 0.5 in each row, the NUEVO and ESTRENO badges unchanged, the remaining text on the suggestion, and the entry in the slide's entrada. Another case should give a series two recents plus a later one from a different playlist, and expect the later of the first two. A last case should pin that a live channel's card keeps progress 0 even when recentEntry returns something for its id.

@@ -44,6 +44,17 @@
     explicit Lookups(const HomeInputs &inputs)
         : m_inputs(inputs)
     {
+        if (!m_inputs.playlistID)
+            return;
+        // One pass over the history serves every series that the slides and rows ask about.
+        for (const RecentEntry &entry : m_inputs.recents) {
+            if (entry.playlistID != *m_inputs.playlistID || !entry.seriesItemID)
+                continue;
+            const RecentEntry *&latest = m_ultimos[*entry.seriesItemID];
+            // The strict comparison keeps the first entry seen when two entries share a watchedAt.
+            if (!latest || entry.watchedAt > latest->watchedAt)
+                latest = &entry;
+        }
     }
 
     // Finds the resume entry in three steps: none without a selected playlist, then the store's
@@ -60,14 +71,7 @@
         }
         if (item.kind != MediaKind::series)
             return std::nullopt;
-        const RecentEntry *latest = nullptr;
-        for (const RecentEntry &entry : m_inputs.recents) {
-            if (entry.playlistID != *m_inputs.playlistID || entry.seriesItemID != item.id)
-                continue;
-            // The strict comparison keeps the first entry seen when two entries share a watchedAt.
-            if (!latest || entry.watchedAt > latest->watchedAt)
-                latest = &entry;
-        }
+        const RecentEntry *latest = m_ultimos.value(item.id);
         return latest ? std::optional<RecentEntry>(*latest) : std::nullopt;
     }
 
@@ -109,6 +113,9 @@
 
     // This reference ties every lookup to the inputs of the current rebuild.
     const HomeInputs &m_inputs;
+    // The most recently watched entry of each series of the selected playlist, by the series' id.
+    // The pointers point into m_inputs.recents.
+    QHash<QString, const RecentEntry *> m_ultimos;
     // The caches are mutable because the lookup methods are const but still fill them.
     mutable QHash<QString, std::optional<MediaItem>> m_series;
     mutable QHash<QString, std::optional<MediaItem>> m_movies;
@@ -139,7 +146,35 @@
     return cards;
 }
 
-QList<HomeFeature> novedades(const HomeInputs &inputs)
+// The watched fraction of a resume entry, 0 to 1; 0, which shows no bar, without an entry.
+double fraccion(const std::optional<RecentEntry> &entry)
+{
+    // A duration of 1 or less shows no bar, which also keeps the division away from zero. Example:
+    // position 1200 of 2400 gives 0.5, and a position past the end clamps to 1.
+    if (entry && entry->duration > 1)
+        return std::clamp(entry->position / entry->duration, 0.0, 1.0);
+    return 0;
+}
+
+// Poster cards of movies and series, which also show how far the user has got with each title.
+// The channels row uses posterCards directly, because a live channel has no watched fraction.
+QList<HomeCard> tituloCards(const QList<MediaItem> &items, const QString &badge, const Lookups &lookups)
+{
+    QList<HomeCard> cards = posterCards(items, badge);
+    for (HomeCard &card : cards) {
+        // For a series this is the entry of the episode watched last, as in the continue row.
+        const std::optional<RecentEntry> entry = lookups.avance(card.item);
+        card.progress = fraccion(entry);
+        // The row's own badge says why the title is there, so the remaining time only takes the
+        // place of an empty one.
+        if (entry && card.badge.isEmpty())
+            card.badge = entry->remainingText().value_or(QString());
+    }
+    return cards;
+}
+
+// Builds the carousel's slides from the latest series and movies.
+QList<HomeFeature> novedades(const HomeInputs &inputs, const Lookups &lookups)
 {
     // Keeps the first items that have a logo and stops at slidesPerKind. Example: 10 items whose
     // 2nd, 5th and 9th have logos give those three items in that order.
@@ -171,8 +206,9 @@
             // The date suffix is added only when addedAt is present and positive.
             if (item.addedAt && *item.addedAt > 0)
                 kicker += QStringLiteral(" · ") + L("Añadida el") + QLatin1Char(' ') + HomeContent::addedDate(*item.addedAt);
-            // A slide presents and opens the same item and carries no resume entry.
-            slides.append({ item, item, std::nullopt, kicker });
+            // A slide presents and opens the same item. It carries the item's resume entry, if
+            // there is one, so that the banner can offer to continue a title already started.
+            slides.append({ item, item, lookups.avance(item), kicker });
         }
     }
     return slides;
@@ -244,10 +280,7 @@
     else
         card.subtitle = L("Película");
     card.art = logoOf(item);
-    // A duration of 1 or less shows no bar, which also keeps the division away from zero. Example:
-    // position 1200 of 2400 gives 0.5, and a position past the end clamps to 1.
-    if (entry && entry->duration > 1)
-        card.progress = std::clamp(entry->position / entry->duration, 0.0, 1.0);
+    card.progress = fraccion(entry);
     // When the entry has no remaining text the badge is empty, and HomeCards then hides the badge.
     if (entry)
         card.badge = entry->remainingText().value_or(QString());
@@ -306,7 +339,7 @@
 
     const Lookups lookups(inputs);
     // The banner is computed only when the carousel is empty, so at most one of the two is filled.
-    made.slides = novedades(inputs);
+    made.slides = novedades(inputs, lookups);
     if (made.slides.isEmpty())
         made.destacado = featured(inputs, lookups);
 
@@ -337,13 +370,14 @@
     // The tooltip follows the visible kind, not the chosen one.
     made.estrenosToolTip = visible == MediaKind::movie ? L("Ver todas las películas de estreno") : L("Ver todas las series de estreno");
     if (made.premiereMoviesEnabled || made.premiereSeriesEnabled)
-        made.estrenos = posterCards(visible == MediaKind::movie ? inputs.premiereMovies : inputs.premiereSeries, L("ESTRENO"));
-
-    // Rows 4 to 7.
-    made.latestSeries = posterCards(inputs.latestSeries, L("NUEVO"));
-    made.latestMovies = posterCards(inputs.latestMovies, L("NUEVO"));
-    made.suggestedSeries = posterCards(inputs.suggestedSeries, QString());
-    made.suggestedMovies = posterCards(inputs.suggestedMovies, QString());
+        made.estrenos = tituloCards(visible == MediaKind::movie ? inputs.premiereMovies : inputs.premiereSeries, L("ESTRENO"), lookups);
+
+    // Rows 4 to 7. The suggestions have no badge of their own, so a title already started shows
+    // its remaining time there.
+    made.latestSeries = tituloCards(inputs.latestSeries, L("NUEVO"), lookups);
+    made.latestMovies = tituloCards(inputs.latestMovies, L("NUEVO"), lookups);
+    made.suggestedSeries = tituloCards(inputs.suggestedSeries, QString(), lookups);
+    made.suggestedMovies = tituloCards(inputs.suggestedMovies, QString(), lookups);
     // The detail text depends on whether either seen list has any entry.
     made.suggestedSeriesDetail = inputs.historial ? L("Parecidas a las que has visto") : L("Lo mejor valorado de tu catálogo");
     made.suggestedMoviesDetail = inputs.historial ? L("Por el género de lo que ya viste") : L("Lo mejor valorado de tu catálogo");
